Chain items slide stiffly along the endless chain's path: only their position changes, so an item crossing sideways looks the same as one that stands still. Let a travelling item tilt a few degrees towards the way it is going on each stretch of its path, more on level stretches than on diagonal ones and not at all on vertical ones. The travel must take as long as it does today. An item must have its own rotation again when its travel ends, is cancelled or is cut short by a claim, because the menu reuses its items.

MoveAlong builds one Sequence of AnchoredPositionTo tweens, one for each smoothed sample, and puts Ease::OutSine over the whole of it. Anchored position is the only property those tweens write. The item therefore glides without any sign of direction, although the path points already say which way each stretch runs. What I want is a small tilt derived from those points.

I take the tilt from the segments of anchoredPositions and not from the net displacement of the travel. A net displacement would tilt the item on a vertical stretch whenever the path as a whole goes sideways. For each segment I scale a maximum of 6 degrees by the horizontal share of its direction, with a negative z for rightward travel, which is clockwise. A level segment gets the full angle, a segment from (0, 0) to (100, 100) gets about -4.24 degrees, and a vertical one gets none. Two equal points have no length, so the helper returns 0 for them before any division takes place.

For the motion itself, PunchRotation fits better than a pair of rotation tweens. It reads the start rotation when it starts, swings out and settles back on exactly that value. Its documented number of peaks is max(1, round(vibrato x duration)). With a vibrato of 1 and a duration below 0.2 s this gives one peak, so the item leans once per segment and does not wobble. Elasticity only matters for the swings after the first, so 0 is fine there.

Placement needs care. Append puts a tween after everything placed so far, so a lean joined while the samples are still being appended would push the later samples back. I therefore place the leans with Insert once all the samples are in. The first sample is the start point and holds for stepSeconds, so the first segment begins at stepSeconds and each following one begins 0.2 s later. That 0.2 now serves two calculations, so it becomes a named constant.

The length of the travel must not change, because the menu awaits it. A lean that filled its whole segment would end at the same moment as the last sample, and float rounding could then make the sequence slightly longer. I let each lean end one sample early, after 2m - 1 samples. This also gives the item a short upright moment before the next segment begins.

Take the path (0, 0), (100, 0), (100, 100). Here m is 3, stepSeconds is about 0.033 and there are 13 samples, about 0.43 s in all. Today the rotation is untouched throughout. With the change, a lean of -6 degrees starts at about 0.033 s and is over at 0.2 s of sequence time, and the vertical segment adds nothing. The total stays at about 0.43 s. A path of the single point (50, 50) has no segments, so it keeps its 0.1 s hold without a lean.

Interruption is where a tilt could do harm. A killed sequence stops where it is, which is fine for a position but would leave the item crooked. For the path (0, 0), (300, 0) the lean runs from 0.05 s to 0.2 s, and a cancellation in between would freeze it partway. I set OnKill on the sequence to write the resting rotation back. That callback fires for a cancelled token, for a direct Kill and for the automatic kill after completion, so the catch block needs no restoring code of its own. The callback holds a Ref to the rect, because the link also kills the sequence when the object is destroyed.

PlayClaimAnimation needs a matching correction. It reads the rotation first and calls move_sequence_.Kill() afterwards. Today that order is harmless, since a move never rotates the item. With leans, a claim that arrives mid-travel would record the tilted rotation as the one to put back after the fly-off, and a reused item would stay crooked. Moving the kill ahead of the readings makes OnKill restore the rotation first. The recorded position is the same either way, because Kill without completion does not move the item.

Putting the rotation back at the start of the next travel would be an alternative, but it would leave a cancelled item crooked until then, and a claim would still record the wrong value. It would also need the resting rotation to be remembered between calls. Capturing that rotation in the callback keeps it with the sequence that disturbs it.

A test should sample the rotation during a level segment and expect a negative z for rightward travel and a positive one for leftward travel. It should also check that a vertical path never rotates the item. Two further cases matter most: cancelling mid-lean, and starting PlayClaimAnimation mid-lean, each on an item whose own rotation is not identity, so that a reset to zero cannot pass for a restore. The existing expectations on position and duration should hold as they are.

@@ -1,4 +1,5 @@
-// The chain item's movements: its travel along the path, the fly-off of a claim and the padlock's unlock.
+// The chain item's movements: its travel along the path, leaning the way it goes, the fly-off of a claim
+// and the padlock's unlock.
 
 #include <algorithm>
 
@@ -17,6 +18,25 @@
 using engine::Vector3;
 namespace tween = engine::tween;
 
+namespace {
+
+// The travel time between two neighbouring points of a path.
+constexpr float kSegmentSeconds = 0.2f;
+// The lean on a level segment; a slanted one leans less and a vertical one not at all.
+constexpr float kMaxLeanDegrees = 6;
+
+// Degrees about z for the way from one path point to the next: negative (clockwise) to the right,
+// positive to the left.
+float LeanDegrees(Vector2 from, Vector2 to) {
+  const Vector2 way = to - from;
+  const float length = way.magnitude();
+  // Two equal points have no direction to lean in.
+  if (length <= 0) return 0;
+  return -kMaxLeanDegrees * way.x / length;
+}
+
+}  // namespace
+
 // Runs up to its first wait inside the call, so the item already stands at the start of the path
 // when the call returns.
 engine::Task<void> EndlessChainItemView::MoveAlong(std::vector<Vector2> anchoredPositions,
@@ -31,18 +51,35 @@
   // A segment gets 2m samples of 0.2 / 2m seconds, and the start is a sample too. Three points
   // make m = 3: 13 samples of 0.033 s, about 0.43 s in all. A single point makes one sample that
   // holds for 0.1 s.
-  const float stepSeconds = 0.2f / static_cast<float>(2 * m);
+  const float stepSeconds = kSegmentSeconds / static_cast<float>(2 * m);
   engine::Sequence sequence = tween::NewSequence();
   for (const Vector2 point : smoothed) sequence.Append(tween::AnchoredPositionTo(rect, point, stepSeconds).SetEase(Ease::Linear));
+  // The leans go in after all the samples, since an Append would follow the end of a lean. Each is a
+  // punch with a single peak and ends one sample before its segment does, so it never lengthens the
+  // travel. The first segment begins after the sample of the start.
+  const float leanSeconds = stepSeconds * static_cast<float>(2 * m - 1);
+  float segmentAt = stepSeconds;
+  for (std::size_t i = 1; i < anchoredPositions.size(); ++i) {
+    const float lean = LeanDegrees(anchoredPositions[i - 1], anchoredPositions[i]);
+    if (lean != 0) sequence.Insert(segmentAt, tween::PunchRotation(rect, {0, 0, lean}, leanSeconds, 1, 0));
+    segmentAt += kSegmentSeconds;
+  }
   // The samples are linear and the ease lies on the whole sequence, so the item slows once over
   // the path and not at each sample.
   sequence.SetEase(Ease::OutSine).SetLink(gameObject());
+  // A move killed halfway must not leave the item leaning. An earlier move has ended by now, so this
+  // is the item's own rotation.
+  const engine::Quaternion rest = rect->localRotation();
+  const engine::Ref<engine::RectTransform> leaning(rect);
+  sequence.OnKill([leaning, rest] {
+    if (leaning) leaning->SetLocalRotation(rest);
+  });
   move_sequence_ = sequence;
   try {
     auto moving = sequence.Await(token);
     co_await moving;
   } catch (const engine::OperationCanceled&) {
-    // Killed where it is; the caller reads its own token.
+    // Killed where it is, with its rotation put back by OnKill; the caller reads its own token.
   }
 }
 
@@ -52,10 +89,11 @@
   const engine::Ref<EndlessChainItemView> self(this);
   engine::RectTransform* rect = Rect();
   engine::Transform* body = transform();
+  // Ends a running move before the rotation is read below, which would otherwise be a leaning one.
+  move_sequence_.Kill();
   const Vector3 scale = body->localScale();
   const Vector2 position = rect ? rect->anchoredPosition() : Vector2{};
   const engine::Quaternion rotation = body->localRotation();
-  move_sequence_.Kill();
 
   engine::Sequence sequence = tween::NewSequence();
   // With a group and a rect the parts fall at 0 to 0.6 s (growth, and three pulses of 0.2 s), 0.6
